When USBMUXD_SOCKET_ADDRESS holds something unusable, the probe silently turns to the system's socket, and the failure line names an address that the user never chose. That line should also say that the variable was ignored and which forms it accepts, so a typo is easy to spot.

UsbmuxdProbe::address() returns the value of USBMUXD_SOCKET_ADDRESS only if it is a UNIX: prefix with something after it, or text that hostPortOf accepts. Anything else falls through to the system's socket, and nothing records that this happened. failure() then formats only address_ and a reason, so a user who mistyped the variable reads about a socket path they did not ask for. The device tool passes failure() on with its source state, so this line is probably the user's main clue.

The fallback itself is deliberate and must stay, since the probe has to try the address that libusbmuxd would use. What is missing is the explanation. I want the test for a usable value in one predicate, isAddress, which both address() and failure() call, so that the message cannot disagree with the choice. Comparing address_ with the variable in failure() would be shorter, but it hides the rule being reported. Putting the remark into reason_ does not suit either, because that string carries the connection error, which the user still needs.

Take the value "UNIX:". At present address() yields the system's socket, and failure() gives "can't reach usbmuxd at UNIX:/var/run/usbmuxd: " followed by the reason. With the change the address is the same, and the line goes on with " (USBMUXD_SOCKET_ADDRESS is ignored: it holds neither UNIX:/path nor host:port)". For "UNIX:/tmp/mux", address() returns that text both before and after, and the message gains nothing.

An empty variable also falls back, but it is a common way to unset one, so I leave it without a remark. I do not repeat the rejected value, because a stray newline in it would break the single line that failure() promises. failure() reads the environment again, which is right as long as the variable does not change after construction; I accept that for a diagnostic. A test should pin down the remark for "UNIX:", its absence for an unset, empty or usable variable, and the unchanged result of address() in those cases.

@@ -59,19 +59,19 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
+// Whether USBMUXD_SOCKET_ADDRESS can be used when it holds `text`. A UNIX: prefix needs a path
+// after it; anything else must be host:port.
+bool isAddress(const std::string& text) {
+    if (text.rfind(kUnixPrefix, 0) == 0) return text.size() > std::strlen(kUnixPrefix);
+    return hostPortOf(text).has_value();
+}
+
 } // namespace
 
 std::string UsbmuxdProbe::address() {
-    if (const char* variable = std::getenv("USBMUXD_SOCKET_ADDRESS")) {
-        const std::string text = variable;
-        // A UNIX: prefix needs a path after it. A bare "UNIX:", or text that is no host:port,
-        // falls back to the system socket.
-        if (text.rfind(kUnixPrefix, 0) == 0) {
-            if (text.size() > std::strlen(kUnixPrefix)) return text;
-        } else if (hostPortOf(text)) {
-            return text;
-        }
-    }
+    // A variable that holds no usable address falls back to the system socket.
+    const char* variable = std::getenv("USBMUXD_SOCKET_ADDRESS");
+    if (variable && isAddress(variable)) return variable;
     return std::string(kUnixPrefix) + USBMUXD_SOCKET_FILE;
 }
 
@@ -188,8 +188,14 @@
 
 std::string UsbmuxdProbe::failure() const {
     // While the outcome is Pending there is no reason yet, so the silence is reported instead.
-    return fmt::format("can't reach usbmuxd at {}: {}", address_,
-                       outcome_ == Outcome::Pending ? "it does not answer" : reason_);
+    std::string text = fmt::format("can't reach usbmuxd at {}: {}", address_,
+                                   outcome_ == Outcome::Pending ? "it does not answer" : reason_);
+    // The user set an address that address() passed over, so the one named above is not theirs.
+    // An empty variable counts as unset.
+    const char* variable = std::getenv("USBMUXD_SOCKET_ADDRESS");
+    if (variable && *variable != '\0' && !isAddress(variable))
+        text += " (USBMUXD_SOCKET_ADDRESS is ignored: it holds neither UNIX:/path nor host:port)";
+    return text;
 }
 
 void UsbmuxdProbe::close() {
